The fault tests check one run of the command on a file that is alone in its folder. They do not show that a neighbouring file survives a fault, or that a change which did not happen can simply be made by running the command again. The only check of a killed command is skipped where the file system knows no unnamed files, which is where a kill is most awkward. I want these cases covered, including a kill during the write and at the rename, because users rely on their input files staying whole. Existing checks must stay as strict.

The file's opening comment promises that the input file holds its old or its new text as a whole and that nothing lies beside it. `LeaveOneWholeText` checks this by writing `a.inp`, running the in-place set under a fault, and comparing the status, the error text, the text of `a.inp` and the list of names in the folder. That is a sound core, but the test stops as soon as the first run is over, and the folder it looks at holds a single file.

The single file is the first weakness. The expectation `ElementsAre("a.inp")` catches a leftover file, but it cannot tell whether the command leaves other files alone, because there are none. Input files usually sit next to others. A replacement step that removes or overwrites a wrong name would show up much more clearly with a second file in place.

The second weakness is that nothing follows a failed run. When a fault leaves the old text, a user's natural reaction is to run the same command again. The listing and the text of `a.inp` suggest that this works, but no check in `LeaveOneWholeText` performs that second run.

The third weakness concerns SIGKILL. `AKilledCommandLeavesNoUnnamedFile` first probes for files without a name and calls `GTEST_SKIP` when the probe's status is not 0. That is right for its own claim, since only an unnamed file disappears with its process. It also means that on such a file system this test says nothing about whether `a.inp` survives a kill, although that promise does not depend on unnamed files.

I start with the fixture, because the same setup and the same checks are needed in several tests. `lay_out` writes `a.inp` with the old text and `b.inp` with a text of its own, in which the charge is 2. With a third value, a mix-up between the files cannot pass for either the old or the new text. `expect_nothing_else_touched` then compares `b.inp` with that text and checks the names in the folder.

The name check has to change its matcher. `names_in` collects names from a `directory_iterator`, whose order is unspecified, so with two files `ElementsAre` would depend on the file system. `UnorderedElementsAre("a.inp", "b.inp")` accepts either order and still fails on a third file or a missing one. The check is therefore as strict as before, and the old matcher is no longer needed.

For the second run I add `expect_repeat_succeeds`, which calls `set` with the fault string `none=`, which probably matches no call that the library breaks. It goes through the same `set` helper on purpose, so that the command line and the preloaded library are the same in both runs and only the fault differs. Calling `set` twice on one `Program` is already what the kill test does with its probe.

I make the repeat only when the row expects the old text. If the first run has already stored the new text, a second run would set the charge to the value it already has. That is a different question from recovery, and I do not want to settle here what the command reports in that case. A separate parameterised fixture for such rows would also work, but it would start the faulty command a second time for the same rows and gain nothing over a condition in the present test.

Take the row `write=SIGTERM`, whose expected status is `ended_by_term`, that is 128 + SIGTERM, and whose expected text is `before`. Today the test ends once `a.inp` shows charge 0 and is the only name in the folder. With the new lines, `b.inp` must also still show charge 2. The command then runs again without the fault, and it must return 0, leave charge 1 in `a.inp`, and leave exactly the two files.

For SIGKILL I add two tests that need no probe. The first kills the command at a write, once with the fault string `write=SIGKILL` and once with `open-unnamed=EOPNOTSUPP,write=SIGKILL`, which refuses the unnamed file. For the second string there is no check today. The new lines expect the status `ended_by_kill`, charge 0 in `a.inp` and charge 2 in `b.inp`. The old text is the only right answer, because the new text is not yet complete when the kill strikes.

The second test kills the command at the rename, again with and without an unnamed file. Here I cannot demand one particular text. The fault library may raise the signal before or after the real call, and that still has to be checked in its source. A rename is atomic, however, so `AnyOf(before, after)` is the exact form of the promise: either text is right, and a truncated or mixed one is not. I leave out a kill at `linkat`, because that call is probably reached only with an unnamed file, so the case would depend on the file system again.

Neither of these two tests looks at the list of names. No handler runs for SIGKILL, so a temporary file that already has a name can stay behind, and demanding a clean folder would demand the impossible. For the same reason I do not repeat the command there, since how it treats such a leftover is a separate matter. The existing unnamed-file test does end with a clean folder, so the repeat belongs there, after its check of the old text.

Some comments have to follow. The opening comment must say that nothing new lies beside the file, mention the repeated run, and name SIGKILL as the exception for named files. The comment above the `ended` rows speaks of any signal, which holds only for signals that the command can handle, so I narrow it. The status, message and text checks of `LeaveOneWholeText` stay as they are. What the tests should pin down is thus three things: the neighbour is unchanged, a change that did not happen can be repeated, and a kill never leaves a partial `a.inp`.

@@ -1,5 +1,7 @@
 // The system refuses a step, interrupts it or does half of it: the file holds its old or its new
-// text as a whole, nothing lies beside it, and what went wrong is said.
+// text as a whole, nothing new lies beside it, its neighbour is untouched, and what went wrong is
+// said. A change that did not happen goes through when the command runs again. Only SIGKILL, which
+// leaves no time to clean up, may leave a file that has a name behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 namespace kelp::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The command under test changes charge from 0 to 1, so a whole file holds either this text or the
 // next one.
 constexpr const char* before = "$scf\n  charge\n    0\n$end\n";
 constexpr const char* after = "$scf\n  charge\n    1\n$end\n";
+// The file beside it differs from both, so that no mix-up of the two files goes unseen.
+constexpr const char* neighbour = "$scf\n  charge\n    2\n$end\n";
 
 // A command ended by signal N is expected to exit with status 128 + N.
 constexpr int ended_by_term = 128 + SIGTERM;
@@ -46,20 +51,44 @@
     program.set_variable("KELP_FAULTS", faults);
     return program.run({"set", "-i", "a.inp", "scf.charge=1"});
   }
+
+  // Writes a.inp with its old text, and beside it a file that is no concern of the command.
+  static void lay_out(const Program& program) {
+    program.write("a.inp", before);
+    program.write("b.inp", neighbour);
+  }
+
+  // The folder holds the two files of lay_out() and no third, and b.inp is as it was.
+  static void expect_nothing_else_touched(const Program& program) {
+    EXPECT_EQ(program.read("b.inp"), neighbour);
+    EXPECT_THAT(names_in(program.folder()), UnorderedElementsAre("a.inp", "b.inp"));
+  }
+
+  // After a run that left the old text, the same command without a fault makes the change.
+  static void expect_repeat_succeeds(Program& program) {
+    const Outcome repeated = set(program, "none=");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(program.read("a.inp"), after);
+    expect_nothing_else_touched(program);
+  }
 };
 
-// Whatever the fault, a.inp holds one of the two whole texts, and no other file is left in the
-// folder.
+// Whatever the fault, a.inp holds one of the two whole texts, its neighbour is untouched, and no
+// other file is left in the folder.
 TEST_P(SystemFaults, LeaveOneWholeText) {
   const Row& row = GetParam();
   Program program;
-  program.write("a.inp", before);
+  lay_out(program);
   const Outcome outcome = set(program, row.faults);
   EXPECT_EQ(outcome.status, row.status);
   // An empty message matches any error text, so only refused rows check what is said.
   EXPECT_THAT(outcome.err, HasSubstr(row.message));
   EXPECT_EQ(program.read("a.inp"), row.text);
-  EXPECT_THAT(names_in(program.folder()), ElementsAre("a.inp"));
+  expect_nothing_else_touched(program);
+  // Where the new text is in place already, there is nothing left to repeat.
+  if (row.text == std::string(before)) {
+    expect_repeat_succeeds(program);
+  }
 }
 
 // Faults the command must work around: no unnamed files or a cross-device link, a short write,
@@ -98,7 +127,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refused, SystemFaults, ::testing::ValuesIn(refused));
 
-// A file that has a name is in place or gone before a signal ends the command.
+// A file that has a name is in place or gone before a signal that can be handled ends the command.
 const Row ended[] = {
     {"write=SIGTERM", ended_by_term, before, ""},
     {"open-unnamed=EOPNOTSUPP,write=SIGINT", 128 + SIGINT, after, ""},
@@ -113,19 +142,45 @@
 // Without a name a file goes with the process that made it.
 TEST_F(SystemFaults, AKilledCommandLeavesNoUnnamedFile) {
   Program program;
-  program.write("a.inp", before);
+  lay_out(program);
   // This probe fails only opens with O_CREAT. If the set still succeeds, the command wrote through
   // an O_TMPFILE file, which O_CREAT does not mark, so files without a name are available.
   if (set(program, "open-new=EPERM").status != 0) {
     GTEST_SKIP() << "the file system knows no files without a name";
   }
-  // The probe wrote the new text, so the old one is written back first.
-  program.write("a.inp", before);
+  // The probe wrote the new text, so both files are laid out afresh.
+  lay_out(program);
   // SIGKILL cannot be handled, so nothing in the command cleans up. Only the unnamed file's end
   // with its process keeps the folder clean.
   EXPECT_EQ(set(program, "write=SIGKILL").status, ended_by_kill);
   EXPECT_EQ(program.read("a.inp"), before);
-  EXPECT_THAT(names_in(program.folder()), ElementsAre("a.inp"));
+  expect_nothing_else_touched(program);
+  expect_repeat_succeeds(program);
+}
+
+// A file that has a name outlives a killed command, so the names in the folder are not checked
+// from here on. The text of a.inp must be whole all the same, with unnamed files or without.
+TEST_F(SystemFaults, ACommandKilledWhileWritingKeepsTheOldText) {
+  for (const char* faults : {"write=SIGKILL", "open-unnamed=EOPNOTSUPP,write=SIGKILL"}) {
+    SCOPED_TRACE(faults);
+    Program program;
+    lay_out(program);
+    EXPECT_EQ(set(program, faults).status, ended_by_kill);
+    EXPECT_EQ(program.read("a.inp"), before);
+    EXPECT_EQ(program.read("b.inp"), neighbour);
+  }
+}
+
+// The signal may strike on either side of the rename, so both texts are right, but no mixture.
+TEST_F(SystemFaults, ACommandKilledAtTheRenameLeavesOneWholeText) {
+  for (const char* faults : {"rename=SIGKILL", "open-unnamed=EOPNOTSUPP,rename=SIGKILL"}) {
+    SCOPED_TRACE(faults);
+    Program program;
+    lay_out(program);
+    EXPECT_EQ(set(program, faults).status, ended_by_kill);
+    EXPECT_THAT(program.read("a.inp"), AnyOf(before, after));
+    EXPECT_EQ(program.read("b.inp"), neighbour);
+  }
 }
 
 }  // namespace
